The helpers that search the test game's report copy far more than they need. Asking whether one exact line is present duplicates the whole report, collects each line that begins with that text, and only then compares. Make these lookups cheap, since they run over the full output for each check, and keep their answers the same. Pin down how they treat blank lines, partial matches and an unterminated last line.

`Lines` builds a `std::istringstream` from the report, which duplicates the whole text, and then reads each line into a `std::string` with `std::getline` before testing the prefix. `Has` is built on top of it: it asks `Lines` for each line that starts with the wanted one, receives a vector of copies, and runs `std::find` over that. The answer is a single bool, yet the report is always read to its end, even when the first line already matches. Tests probably call `Has` several times on one report, so the cost repeats for each expectation. Running the child process probably still dominates the total time, so I expect a modest gain that grows with the length of the report.

Both helpers only need to look at text that the caller already holds, so I walk it with `std::string_view`. A small `TakeLine` takes the next line off the front of a view and returns it without its newline. `Lines` then creates a string just for a line it returns, and `Has` compares views directly and returns at the first match. I considered calling `text.find(line)` in `Has`, but that would also accept a match in the middle of a line or at the start of a longer one, and would need extra boundary checks. Parsing the report once into a vector kept by each test would also work, but it would change how the helpers are called for little benefit.

Take the report "frame 1 a\n\nframe 10 b\nquit 0". Today `Has` with "frame 1" copies the report into the stream, collects both "frame 1 a" and "frame 10 b" because each starts with that text, and then finds neither equal, so it returns false. With views it compares four lines in place, creates no strings inside the helper, and still returns false. For "quit 0" both forms return true. If the wanted line stood first, the new form would stop there.

The risk lies in matching `std::getline` at the ends of the text. A last line without a newline must still count, a final newline must not yield an additional empty line, and a blank line in the middle must be kept. `TakeLine` limits the line's end to the size of the text, because `find` gives `npos` when no newline is left, and it limits the amount it removes in the same way. The loops stop when the remaining view is empty, so an empty report yields no lines. The views refer to the caller's string and do not outlive the call, while `Lines` still returns owned strings, so its results remain safe to keep.

These cases deserve a direct test that needs no child process. It should check the order of the prefixed lines, the unterminated last line, a count of four lines for the same report ending in a newline, the refusal of a partial line, and the empty text. `<string_view>` takes the place of `<sstream>`, since the string stream in `Lines` goes away.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "testsupport/child_process.h"
 #include "testsupport/picture.h"
@@ -26,17 +26,27 @@
   return testsupport::RunChild(o);
 }
 
+// Takes the first line off text and returns it without its newline; the last may have none.
+std::string_view TakeLine(std::string_view* text) {
+  size_t end = std::min(text->find('\n'), text->size());
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = TakeLine(&rest);
+    if (line.substr(0, prefix.size()) == prefix) out.emplace_back(line);
+  }
   return out;
 }
 
 bool Has(const std::string& text, const std::string& line) {
-  auto all = Lines(text, line);
-  return std::find(all.begin(), all.end(), line) != all.end();
+  for (std::string_view rest = text; !rest.empty();)
+    if (TakeLine(&rest) == line) return true;
+  return false;
 }
 
 std::vector<std::string> Files(const std::string& dir) {
@@ -48,6 +58,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(Driver, ReportLinesAreWholeAndInOrder) {
+  // A blank line counts as a line; the last one needs no newline.
+  const std::string text = "frame 1 a\n\nframe 10 b\nquit 0";
+  EXPECT_EQ(Lines(text, "frame "), (std::vector<std::string>{"frame 1 a", "frame 10 b"}));
+  EXPECT_EQ(Lines(text + "\n", "").size(), 4u);
+  EXPECT_TRUE(Has(text, "quit 0"));
+  EXPECT_FALSE(Has(text, "frame 1")) << "part of a line is not the line";
+  EXPECT_TRUE(Lines("", "").empty());
 }
 
 TEST(Driver, EntryPassesNoCommandLine) {
